A text object stops collecting at 16384 quads, and whatever comes after that is silently left out of the picture. Glyphs, underlines and strike-outs share this allowance, and so do all texts added since the last Clear, so a long log or a dense page loses its end. Please let a text object hold and draw up to 262144 quads, in the order they were added. GetVertices may then return more than 65536 vertices, and one RenderPrimitives may issue several indexed draws. Up to 16384 quads there should still be a single draw, the same as today.

AddQuad returns early once m_vertices holds kMaxQuads quads, and kMaxQuads is 16384. Everything added after that is dropped without a word. The quads are counted per text object, so several moderate texts collected between two calls of Clear can reach the limit together, even if none of them is long by itself.

The number comes from the index format. A 16-bit index names 65536 different vertices, and at four vertices per quad that makes 16384 quads. RenderPrimitives issues exactly one DrawIndexedPrimitive with a base vertex of 0, so what one index can reach is also all that the object can ever show. The limit belongs to a single draw, but the code applies it to the whole object.

Wider indices would be the obvious way out, but the render system does not offer them. The only index format its buffer interface declares is eFormatIndex16, and it describes index buffers as that one element with a stride of 2. Adding a format would mean changing the render system for the sake of one client.

DrawIndexedPrimitive does take a base vertex, and the interface says that indices name vertices at the base vertex plus the index. A long text can therefore stay in one vertex buffer and be drawn in portions of 16384 quads, each with its own base vertex. The indices count from 0 in every portion, so the same index buffer serves all of them.

I also consider keeping a vertex buffer of 65536 vertices and refilling it between draws. That saves video memory, but it locks and rewrites a buffer that an earlier draw in the same call may still be reading. Whether this is cheap, or even safe, depends on how the render system treats such a lock, and I prefer not to rely on that. A single lock and a single copy, as today, followed by several draws is easier to reason about.

This splits the old constant into two. kDrawQuads stays at 16384 and means what one draw can reach, with a static_assert tying it to the 65536 vertices of a 16-bit index. kMaxQuads becomes sixteen times that, 262144, and bounds the whole object. I keep an upper bound because the vertices live in ordinary memory and are copied in RenderPrimitives. At 28 bytes per vertex the new bound comes to about 29 MB, which is large but finite. The check in AddQuad keeps its form and simply compares against the larger number.

ReserveQuads needs two adjustments. Its capacity starts at 64 or the present capacity and doubles until the quads fit, then is cut to kMaxQuads. This still works, because 262144 is 64 doubled twelve times, so growth lands exactly on the limit. Only the comment that speaks of eight doublings becomes false and has to be corrected.

The index buffer is the second adjustment, and the one where a careless change would do harm. Today it is made for the full capacity, and each quad's first vertex is cast to Word. With a capacity of 32768, quad 16384 would start at vertex 65536, which the cast turns into 0, so half of the buffer would repeat the other half. I therefore size the index buffer by the smaller of the capacity and kDrawQuads. The highest index stays 65535, and the base vertex does the rest.

It follows that the index buffer has nothing to gain once it covers a full draw. When the capacity grows from 16384 to 32768, only the vertex buffer has to be replaced. I compare the indexed quads needed now with those that m_capacity already stands for, and create the buffer only when the number rises. On the first call m_capacity is 0, so the index buffer is always built then. If growing raises midway, m_capacity keeps its old value, so an index buffer that was due for replacement is still due at the next attempt. The filling loop moves into a small helper, WriteQuadIndices, which keeps the condition in ReserveQuads short.

Take 16385 visible quads as an example. Under the present lines the last call of AddQuad returns early, m_vertices stays at 65536 entries, and the draw covers 32768 triangles, so one glyph or line is missing. Under the new lines m_vertices holds 65540 entries. Starting from a fresh object, the capacity becomes 32768 and the index buffer holds 98304 indices. The first draw has base vertex 0, 65536 vertices and 32768 triangles, and the second has base vertex 65536, 4 vertices and 2 triangles.

For 100 quads nothing changes. The capacity on a fresh object is 128, the index buffer has 768 entries, and the loop runs once with base vertex 0, 400 vertices and 200 triangles. Those are the same arguments the present call passes. Exactly 16384 quads also give a single draw, because the loop ends as soon as the first vertex of the next portion equals the count.

The order of drawing matters, since quads can overlap where one text is added over another or a strike-out crosses its glyphs. The portions are drawn from the first vertex upwards, so a later quad still covers an earlier one, even if the two fall on different sides of a portion's end. Both draws happen inside one RenderPrimitives call, so they should run under the same pass and the same material. Portions always end on a multiple of four vertices, so no quad is split.

One detail has to be checked against the rasterizer. The minimum index is passed as 0 and the vertex count as the size of the portion, on the understanding that both are counted from the base vertex. The interface says these two bound the vertices used, and since the indices themselves are relative to the base vertex, that reading is probably the intended one. A renderer that took them as absolute positions would reject or misdraw the second portion.

A test should pin down the boundary with a rasterizer that records its calls. 16384 quads must give one draw with 65536 vertices, and 16385 must give a second draw with base vertex 65536, 4 vertices and 2 primitives. GetVertices should report 65540 vertices in the second case. A further case that grows one object from a short text to more than 16384 quads, drawing at each stage, would exercise both paths of the index buffer. Finally, going past 262144 quads should leave the vertex list at 1048576 entries.

@@ -1,7 +1,9 @@
 /*
- * Turns laid-out text into textured quads and draws them with one indexed call. AddText only
+ * Turns laid-out text into textured quads and draws them with indexed calls. AddText only
  * collects clipped vertices in memory. At draw time GetMaterial makes the buffers large enough,
  * and RenderPrimitives then copies the vertices in and draws, so the two must run in that order.
+ * One call draws as many quads as 16-bit indices can reach. A longer text takes several calls over
+ * the same index buffer, each with its own base vertex.
  * Buffers are kept between draws and replaced only when more quads are needed than they hold.
  */
 #include "fonts/TextObject.h"
@@ -23,8 +25,30 @@
 namespace {
 
 constexpr const char* kTextEffect = "Dat/Shaders/Text.fx";
-// 16-bit indices reach 65536 vertices: 16384 quads.
-constexpr std::size_t kMaxQuads = 16384;
+// 16-bit indices reach 65536 vertices from a draw's base vertex: 16384 quads in one draw.
+constexpr std::size_t kDrawQuads = 16384;
+static_assert(kDrawQuads * 4 == 65536);
+// The most quads one text object collects: 16 full draws. At 28 bytes a vertex this bounds the
+// vertices to about 29 MB.
+constexpr std::size_t kMaxQuads = kDrawQuads * 16;
+
+// Fills an index buffer for the first `quads` quads of a draw, at most kDrawQuads. The indices
+// depend only on a quad's number within its draw, not on the text, so they are written once and
+// serve every draw.
+void WriteQuadIndices(IRenderBuffer* buffer, std::size_t quads) {
+  auto* indices = static_cast<Word*>(buffer->Lock(0, static_cast<ULong>(quads * 6)));
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    // The last quad of a full draw starts at 16383 * 4 = 65532 and ends at vertex 65535, the
+    // highest a 16-bit index can name.
+    auto base = static_cast<Word>(quad * 4);
+    // Two triangles that share the diagonal from top left to bottom right: quad 1 uses 4, 5, 6 and
+    // 4, 6, 7.
+    const Word corners[] = {base, static_cast<Word>(base + 1), static_cast<Word>(base + 2),
+                            base, static_cast<Word>(base + 2), static_cast<Word>(base + 3)};
+    std::memcpy(indices + quad * 6, corners, sizeof corners);
+  }
+  buffer->Unlock();
+}
 
 // Fetches an interface from the configuration by key, or null when nothing is published there.
 // Callers turn null into an error that names the key.
@@ -62,8 +86,8 @@
 // The buffers and their capacity stay, so text that is rebuilt every frame needs no new ones.
 void CTextObject::Clear() { m_vertices.clear(); }
 
-// Appends to the quads already collected, so texts with different places, colours and clips share
-// one draw. Clear starts afresh.
+// Appends to the quads already collected, so texts with different places, colours and clips are
+// drawn together, in the order they were added. Clear starts afresh.
 void CTextObject::AddText(const char* text, const CTextParams* given) {
   CTextParams params = given != nullptr ? *given : CTextParams{};
   const CGlyphAtlas& atlas = m_font->GetAtlas();
@@ -117,7 +141,9 @@
 
 // Takes the quad by value because the clipping changes it.
 void CTextObject::AddQuad(CGlyphQuad quad, const CTextClip& clip, float z, ULong colour) {
-  if (m_vertices.size() / 4 >= kMaxQuads) return;  // the rest of an overlong text is not drawn
+  // Bounds the whole object, not one draw: RenderPrimitives splits what a single draw cannot reach.
+  // Beyond this the rest of an overlong text is not drawn.
+  if (m_vertices.size() / 4 >= kMaxQuads) return;
   if (!CutToClip(quad, clip)) return;
   const CImageBGRA& image = m_font->GetAtlas().GetImage();
   auto width = static_cast<float>(image.width), height = static_cast<float>(image.height);
@@ -145,7 +171,7 @@
   auto* renderSystem = Published<IRenderSystem>("RenderSystem.renderSystem");
   if (renderSystem == nullptr) Raise("A text object is drawn without \"RenderSystem.renderSystem\"");
   // Doubling keeps rebuilds rare while a text grows: 100 quads get room for 128. The limit is
-  // itself 64 doubled eight times, so growth can reach it exactly.
+  // itself 64 doubled twelve times, so growth can reach it exactly.
   std::size_t capacity = std::max<std::size_t>(64, m_capacity);
   while (capacity < quads) capacity *= 2;
   capacity = std::min(capacity, kMaxQuads);
@@ -153,22 +179,14 @@
   // colour, two texture coordinates.
   CRenderBufferLayout vertexLayout{sizeof(CVertex), {{eUsagePositionT, 0, eFormatFloat4}, {eUsageColor, 0, eFormatColor}, {eUsageTexCoord, 0, eFormatFloat2}}};
   renderSystem->CreateRenderBuffer(m_vertexBuffer, static_cast<ULong>(capacity * 4), vertexLayout, true, true, false);
-  CRenderBufferLayout indexLayout{2, {{eUsageIndex, 0, eFormatIndex16}}};
-  renderSystem->CreateRenderBuffer(m_indices, static_cast<ULong>(capacity * 6), indexLayout, false, false, false);
-  // The indices depend only on a quad's number, not on the text, so they are written once for the
-  // whole capacity.
-  auto* indices = static_cast<Word*>(m_indices->Lock(0, static_cast<ULong>(capacity * 6)));
-  for (std::size_t quad = 0; quad < capacity; ++quad) {
-    // The last quad starts at 16383 * 4 = 65532 and ends at vertex 65535, the highest a 16-bit
-    // index can name.
-    auto base = static_cast<Word>(quad * 4);
-    // Two triangles that share the diagonal from top left to bottom right: quad 1 uses 4, 5, 6 and
-    // 4, 6, 7.
-    const Word corners[] = {base, static_cast<Word>(base + 1), static_cast<Word>(base + 2),
-                            base, static_cast<Word>(base + 2), static_cast<Word>(base + 3)};
-    std::memcpy(indices + quad * 6, corners, sizeof corners);
-  }
-  m_indices->Unlock();
+  // Every draw counts its quads from 0, so the indices of one full draw serve them all. Once the
+  // index buffer covers kDrawQuads it is kept, and only the vertex buffer goes on growing.
+  std::size_t indexed = std::min(capacity, kDrawQuads);
+  if (indexed > std::min(m_capacity, kDrawQuads)) {
+    CRenderBufferLayout indexLayout{2, {{eUsageIndex, 0, eFormatIndex16}}};
+    renderSystem->CreateRenderBuffer(m_indices, static_cast<ULong>(indexed * 6), indexLayout, false, false, false);
+    WriteQuadIndices(m_indices, indexed);
+  }
   renderSystem->CreateMultiRenderBuffer(m_streams);
   m_streams->SetStreamCount(1);
   m_streams->SetStream(0, m_vertexBuffer, 0, 0);
@@ -186,9 +204,16 @@
   if (memory == nullptr) Raise("The text object's vertex buffer cannot be locked");
   std::memcpy(memory, m_vertices.data(), count * sizeof(CVertex));
   m_vertexBuffer->Unlock();
-  // Four vertices make two triangles, hence count / 2 primitives: 3 quads are 12 vertices and 6
-  // triangles.
-  rasterizer->DrawIndexedPrimitive(eTriangleList, 0, 0, count, 0, count / 2);
+  // Each draw moves the base vertex on and starts again at index 0. The draws follow the order in
+  // which the quads were added, so a later quad still covers an earlier one.
+  constexpr auto kDrawVertices = static_cast<ULong>(kDrawQuads * 4);
+  for (ULong first = 0; first < count; first += kDrawVertices) {
+    // The last draw takes what is left: 16385 quads are 65540 vertices, drawn as 65536 and 4.
+    ULong vertices = std::min<ULong>(kDrawVertices, count - first);
+    // Four vertices make two triangles, hence vertices / 2 primitives: 3 quads are 12 vertices and
+    // 6 triangles.
+    rasterizer->DrawIndexedPrimitive(eTriangleList, static_cast<Long>(first), 0, vertices, 0, vertices / 2);
+  }
 }
 
 }  // namespace Varnoth::Render
